The store benchmark times a settings save only as eleven separately committed writes, against a floor that commits eleven times too. `TRegistry` can also store its writes all together through `StartTransaction` and `Commit`, but the benchmark says nothing about what a save costs that way, so nobody can judge whether it pays. In each run, please also time the save made as one transaction, the same save repeated with nothing changed, and a matching SQLite floor that commits once. Today's figures must keep their names, meaning and relative order.

The benchmark today knows one way of saving. `Save` opens the key, writes the record value by value and closes the key, with no transaction around the writes. `RawWrites`, the floor, steps one prepared insert per value, also with no transaction, so SQLite commits after every insert. Both figures therefore describe a save that is committed eleven times.

`TRegistry` offers another way. Its `StartTransaction` promises that the writes up to `Commit` are stored all together or not at all. That matters for a settings record, which is of little use half written, and it probably matters for the time as well, since each SQLite commit normally brings its own wait for the disk. The benchmark is the natural place to settle that second point, and at present it cannot.

A figure for the transactional save alone would mislead, though. Held against the existing `raw` figure, it would be compared with a floor that commits eleven times, and the store could even appear to beat its own floor. The floor has to commit as often as the save above it, so the transactional save needs a second floor: the same inserts between one `BEGIN IMMEDIATE` and one `COMMIT`.

I express the choice as a small enum, `Commits`, with `Each` and `Once`, and pass it to both `Save` and `RawWrites`. Copying the two functions instead would be possible, but then the two ways could drift apart in the values or the SQL they write, and the comparison would lose its point. With a parameter, the loop over the record is literally the same code for both ways. I prefer the enum to a `bool` because `Save(before, Commits::Each)` explains itself at the call.

In `Save`, `StartTransaction` goes after `OpenKey` and before the first write, and `Commit` goes after the last write and before `CloseKey`. The order at the end is essential: `TRegistry` undoes the writes if the key is closed before `Commit`. If the calls were swapped, the benchmark would time a save that leaves nothing behind.

In `RawWrites`, the transaction begins once the statement is prepared and is committed before the statement is finalized. Both steps go through `Exec`, and their results feed the same `ok` that the function already returns. A failed insert skips the `COMMIT`, and closing the connection then discards the open transaction. The caller sees `false`, as it does for any other failure.

The second floor also needs a database of its own. If it wrote into the file that the `raw` figure has just filled, it would replace rows instead of inserting them, and the two floors would no longer measure the same work. Each run therefore makes `raw.db` and `raw-batch.db`, and if either cannot be made, the program prints the existing `cannot make` message with that file's name and returns 1. Both are made before the `first` save is timed, so no timed section includes their creation.

On the store side, the order of the values needs care. After the existing `store` and `unchanged` figures, the store holds `record`. Saving `record` once more in a transaction would change nothing, and the printed figure would be nearly free and worthless. The transactional save therefore writes `before`, the values of the `first` save. The two records probably differ in every value, since the overwrite figure already depends on that, so the save back changes just as much as the save forth.

The two ways now differ in four things: the prefix of their names, how they commit, the record they save and the floor's database. I gather these in a struct, `Way`, and let `TimeStore` and `TimeFloor` take one. That replaces the two lambdas in the loop, which are tied to a single record and a single file. A short loop over the two ways then keeps the existing alternation, so whichever of store and floor goes first in a run does so for both ways. I run the transactional pair after the existing pair, because the conditions under which `store` and `raw` are taken then stay as they are.

The printing of wall time and processor time is written out twice today, once in each lambda, and the new figures would need it twice more. I move it into a template, `Timed`, which runs the work once and prints both lines. It also takes the two end times in separate statements. Today they are both computed among the arguments of one `printf`, where C++ leaves the order of evaluation open. The wall time is now always read first, before the processor time is asked for.

For run 0, where `i % 2` is 0, the present code prints `first`, `raw`, `cpu.raw`, `store`, `cpu.store` and `unchanged`, which makes six lines. With the new code the same six lines come first in the same order, followed by `batch.raw`, `cpu.batch.raw`, `batch.store`, `cpu.batch.store` and `batch.unchanged`, so the run prints eleven lines. In run 1 the store goes first in both pairs: `store`, `cpu.store`, `unchanged`, `raw`, `cpu.raw`, and then the five transactional lines in the matching order.

I choose the prefix `batch.` rather than a suffix such as `raw.batch` with existing readers of the output in mind. A script that picks lines beginning with `raw` or `store` would catch a suffixed name by accident, while `batch.raw` and `cpu.batch.raw` do not begin with any name printed today. A script that insists on exactly six lines per run would still notice the difference, so whatever collects these figures has to be checked for that.

Failures stay as loud as they are. A floor that fails still prints `raw writes failed` and exits with 1 before any figure for it is printed, because the exit happens inside the timed work. A refused `Commit` raises the write failure of the first value, and `Save` lets it through as it does for a refused write, so no `batch.store` line appears for a save that did not happen.

A test should run the program for two runs and pin down the names and their order, not the times, which depend on the machine. It should expect eleven lines per run, the six old names in their old order ahead of the `batch.` names, and store and floor swapped between the two runs. It is also worth opening `raw-batch.db` afterwards and counting eleven rows in `vals`, which shows that the single `COMMIT` really took place. I would not assert that the transactional save is faster, since that is the question the benchmark is there to answer.

@@ -3,6 +3,10 @@
 // "\Software\Quillmoor\Plaqo" for writing through TRegistry, write the eleven values in
 // their order, close. The floor: eleven autocommit writes of the same bytes into a fresh
 // database of the store's schema, through one prepared statement.
+//
+// The same save is also timed as a batch, its eleven writes between StartTransaction and
+// Commit. The batch has a floor of its own, the eleven writes between one BEGIN and one
+// COMMIT in a second fresh database: a floor has to commit as often as the save above it.
 //
 //   bench_store DIR RUNS
 // Prints per run:
@@ -11,8 +15,11 @@
 //   unchanged <ms>  the same save again: SQLite leaves a row that would not change
 //                   untouched, so nothing reaches the disk
 //   raw <ms>        the floor, the same eleven values into a fresh database
-// store and raw alternate in their order. Each of them also as "cpu.store <ms>" and
-// "cpu.raw <ms>": the processor time alone, which the disk's waits do not blur.
+//   batch.store <ms>, batch.unchanged <ms>, batch.raw <ms>
+//                   the last three again, the eleven writes in one transaction
+// store and raw alternate in their order, and so do batch.store and batch.raw after them.
+// Each of these four also with "cpu." before its name, as in "cpu.store <ms>": the
+// processor time alone, which the disk's waits do not blur.
 #include "AnsiString.h"
 #include "TRegistry.h"
 
@@ -40,6 +47,18 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs the work once and prints its wall time as "NAME <ms>" and its processor time as
+// "cpu.NAME <ms>".
+template <class Work>
+void Timed(const std::string& name, Work work) {
+    const auto t = Clock::now();
+    const double c = CpuMs();
+    work();
+    const double wall = Ms(t, Clock::now());
+    const double cpu = CpuMs() - c;
+    std::printf("%s %.3f\ncpu.%s %.3f\n", name.c_str(), wall, name.c_str(), cpu);
 }
 
 struct Value {
@@ -68,9 +87,13 @@
     };
 }
 
-void Save(const std::vector<Value>& record) {
+// How the writes of one save are committed: each by itself, or all in one transaction.
+enum class Commits { Each, Once };
+
+void Save(const std::vector<Value>& record, Commits commits) {
     TRegistry reg;
     reg.OpenKey("\\Software\\Quillmoor\\Plaqo", true);
+    if (commits == Commits::Once) reg.StartTransaction();
     for (const Value& v : record) {
         if (v.isString)
             reg.WriteString(v.name, v.text);
@@ -79,6 +102,8 @@
         else
             reg.WriteInteger(v.name, v.number);
     }
+    // Closing the key before Commit would undo the writes.
+    if (commits == Commits::Once) reg.Commit();
     reg.CloseKey();
 }
 
@@ -100,7 +125,7 @@
     return ok;
 }
 
-bool RawWrites(const std::string& file, const std::vector<Value>& record) {
+bool RawWrites(const std::string& file, const std::vector<Value>& record, Commits commits) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
@@ -109,6 +134,7 @@
                                  "INSERT OR REPLACE INTO vals (key, name, type, data) "
                                  "VALUES ('Software\\Quillmoor\\Plaqo', ?1, ?2, ?3)",
                                  -1, &st, nullptr) == SQLITE_OK;
+    if (ok && commits == Commits::Once) ok = Exec(db, "BEGIN IMMEDIATE");
     for (const Value& v : record) {
         if (!ok) break;
         std::string data;
@@ -125,9 +151,37 @@
                                SQLITE_TRANSIENT) == SQLITE_OK &&
              sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
+    if (ok && commits == Commits::Once) ok = Exec(db, "COMMIT");
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+// One way of saving: what the names of its figures begin with, how it commits, the values
+// it saves and the fresh database of its floor.
+struct Way {
+    std::string prefix;
+    Commits commits;
+    const std::vector<Value>& record;
+    std::string file;
+};
+
+// The save over a record of which every value changes, then the same save again.
+void TimeStore(const Way& way) {
+    Timed(way.prefix + "store", [&] { Save(way.record, way.commits); });
+    const auto t = Clock::now();
+    Save(way.record, way.commits);
+    std::printf("%sunchanged %.3f\n", way.prefix.c_str(), Ms(t, Clock::now()));
+}
+
+// The same values into the floor's database. A floor that fails ends the program.
+void TimeFloor(const Way& way) {
+    Timed(way.prefix + "raw", [&] {
+        if (!RawWrites(way.file, way.record, way.commits)) {
+            std::fprintf(stderr, "bench_store: raw writes failed\n");
+            std::exit(1);
+        }
+    });
 }
 
 } // namespace
@@ -146,40 +200,31 @@
         mkdir(run.c_str(), 0700);
         const std::string config = run + "/config";
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        const std::string raw = run + "/raw.db";
-        if (!MakeFresh(raw)) {
-            std::fprintf(stderr, "bench_store: cannot make %s\n", raw.c_str());
-            return 1;
+        // The first way leaves the store holding record, so the batch saves before again:
+        // every value changes back.
+        const Way ways[] = {
+            {"", Commits::Each, record, run + "/raw.db"},
+            {"batch.", Commits::Once, before, run + "/raw-batch.db"},
+        };
+        for (const Way& way : ways) {
+            if (!MakeFresh(way.file)) {
+                std::fprintf(stderr, "bench_store: cannot make %s\n", way.file.c_str());
+                return 1;
+            }
         }
 
         auto t0 = Clock::now();
-        Save(before);
+        Save(before, Commits::Each);
         std::printf("first %.3f\n", Ms(t0, Clock::now()));
 
-        auto store = [&] {
-            auto t = Clock::now();
-            const double c = CpuMs();
-            Save(record);
-            std::printf("store %.3f\ncpu.store %.3f\n", Ms(t, Clock::now()), CpuMs() - c);
-            t = Clock::now();
-            Save(record);
-            std::printf("unchanged %.3f\n", Ms(t, Clock::now()));
-        };
-        auto floor = [&] {
-            auto t = Clock::now();
-            const double c = CpuMs();
-            if (!RawWrites(raw, record)) {
-                std::fprintf(stderr, "bench_store: raw writes failed\n");
-                std::exit(1);
+        for (const Way& way : ways) {
+            if (i % 2) {
+                TimeStore(way);
+                TimeFloor(way);
+            } else {
+                TimeFloor(way);
+                TimeStore(way);
             }
-            std::printf("raw %.3f\ncpu.raw %.3f\n", Ms(t, Clock::now()), CpuMs() - c);
-        };
-        if (i % 2) {
-            store();
-            floor();
-        } else {
-            floor();
-            store();
         }
     }
     return 0;
